Without a script or the console, nobody can choose how long a run lasts. A headless run always plays five seconds of game time, and a windowed run goes on until the window is closed or the game asks to quit. A longer soak test or a short unattended check in a real window therefore needs a script or someone at the machine. Add a `--seconds` option that sets the length: game time when headless, wall-clock time in a window. It must be positive, and combining it with `--script` or `--console` must be refused. Runs without it behave as they do now.

The last two branches of the driver chain decide how long an unscripted run lasts, and neither takes anything from the command line. The real-time branch calls `RunWindow`, whose loop ends only when `window.quitRequested()` or `kv::Application::quitRequested()` becomes true. The final branch calls `engine.RunFor(5.0)`, with the five seconds written in as a literal. `--fps` changes how long one headless frame is, but it does not change how much game time is played.

I want one option that covers both branches, because the question is the same in each: how long should this run last? The unit has to differ, though. `Engine::RunFor` counts game time, which is the only sensible measure on a deterministic clock, while a windowed game follows the wall clock. Someone asking for 30 seconds in a window expects to wait 30 real seconds, even if the game is paused or slowed. The help text therefore names both units.

For the window I could call `engine.RunFor` as well, but that would bypass the loop that measures real frame times, sleeps to the target frame rate and watches for the window closing. Keeping `RunWindow` and giving it a limit preserves all of that. The loop records a `start` time, which also initialises `last`, so the first frame's elapsed time is still close to zero. Each pass then compares `now - start` with the limit before ticking. Testing at the top means that a frame already under way is always finished, and the loop leaves through the same exit as a closed window, so whatever follows the chain runs as it does for a player who quits.

The value starts at 0, which stands for an option that was not given. In `RunWindow` zero or less means no limit, which matches how the same loop already reads a target frame rate of zero. The headless branch falls back to 5.0 in that case. `CLI::PositiveNumber` rejects 0 and negative numbers on the command line, so a user cannot type the stand-in for "not given" and be surprised by an endless window or a five-second headless run. This also saves a separate flag of the kind `--seed` needs, where 0 is a legitimate value.

A script or console session ends when its input ends or asks to quit, so a length has no clear meaning there. The chain reaches `script` and `console` before either timed branch, and a length given alongside them would be silently ignored. I prefer to refuse the combination while parsing. That needs the `Option` pointers which `add_option` and `add_flag` return, so I keep them in `scriptOpt` and `consoleOpt` and pass them to `excludes`. `--headless` stays compatible with the new option, since that is one of its two uses.

Two examples show the difference. With `--headless --seconds 2 --fps 50`, the present parser has no such option and stops with an error; without it, the run plays 5.0 seconds, about 250 frames of 0.02 seconds at normal time scale. With the option, `RunFor` receives 2.0, so the same clock plays about 100 frames. With `--seconds 10` and a window, the loop ticks normally while the elapsed time is below 10 and breaks on the first pass where it is 10 or more.

The windowed limit is not exact to the millisecond. The sleep at the end of a frame may carry the loop past the limit, so the run can overshoot by roughly one frame, or by more if a single frame is slow. Cutting the last sleep short would add code for no practical gain. The count also starts when `RunWindow` is entered, so the time spent opening the window and loading the menu is not part of it. That seems right for a length of play.

A test should pin down that a headless run with `--seconds 2` advances game time by about two seconds, and that one without the option still plays five. It should also check that `--seconds 0`, a negative value, and `--seconds` together with `--script` or `--console` each end in a parse error. The windowed limit needs a display, so a run of a second or so under a virtual one, checked only for ending by itself, is probably as much as is worth automating.

@@ -1,5 +1,6 @@
 // kestrovan: the game. Starts in the menu scene as a player's launch does; with --headless it
-// runs on a deterministic clock and can be driven by the automation console.
+// runs on a deterministic clock and can be driven by the automation console. --seconds sets how
+// long a run without a script or the console lasts.
 #include "app/console/Console.h"
 #include "app/console/EmbeddedRooms.h"
 #include "app/console/ServiceStartup.h"
@@ -46,13 +47,18 @@
     return fs::current_path() / "kestrovan-data";
 }
 
-// Frames on the wall clock until the window closes, no faster than the target frame rate.
-void RunWindow(kv::Engine& engine, kv::SdlWindow& window) {
+// Frames on the wall clock, no faster than the target frame rate, until the window closes, the
+// game asks to quit or `seconds` of wall-clock time have passed. Zero or less means no time limit.
+void RunWindow(kv::Engine& engine, kv::SdlWindow& window, double seconds) {
     using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
     // Starting from now makes the first frame's elapsed time close to zero.
-    auto last = clock::now();
+    auto last = start;
     while (!window.quitRequested() && !kv::Application::quitRequested()) {
         auto now = clock::now();
+        // Tested between frames, so a frame under way is always finished. The run may last about
+        // one frame longer than asked.
+        if (seconds > 0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
         // The time is measured from the start of one frame to the start of the next, so the sleep
         // below counts as part of it.
         engine.Tick(std::chrono::duration<double>(now - last).count());
@@ -73,13 +79,24 @@
     uint32_t seed = 0;
     bool seedGiven = false;
     int fps = 60;
+    double seconds = 0.0;  // 0 when --seconds is not given
     cli.add_flag("--headless", headless, "Run without a window, on a deterministic clock");
-    cli.add_option("--script", script, "Run automation console commands from FILE")->check(CLI::ExistingFile);
-    cli.add_flag("--console", console, "Read automation console commands from standard input");
+    auto* scriptOpt = cli.add_option("--script", script, "Run automation console commands from FILE")
+                          ->check(CLI::ExistingFile);
+    auto* consoleOpt =
+        cli.add_flag("--console", console, "Read automation console commands from standard input");
     cli.add_option("--data-dir", dataDir, "The persistent data folder");
     cli.add_option("--map", mapFile, "The map description the play scene builds (instead of the first map)");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random numbers");
     cli.add_option("--fps", fps, "Frame rate of the headless clock")->check(CLI::Range(1, 1000));
+    // A script or the console ends the run by itself, so a length given with either is refused
+    // here and not silently ignored.
+    cli.add_option("--seconds", seconds,
+                   "End the run after this long: game time with --headless (5 if not given), "
+                   "wall-clock time in a window (no limit if not given)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(scriptOpt)
+        ->excludes(consoleOpt);
     CLI11_PARSE(cli, argc, argv);
     // Counts the option instead of testing its value, so that --seed 0 is honoured as a seed.
     seedGiven = seedOpt->count() > 0;
@@ -195,11 +212,11 @@
         } else if (console) {
             kv::Console(engine, std::cout).Run(std::cin);
         } else if (realTime) {
-            RunWindow(engine, window);
+            RunWindow(engine, window, seconds);
         } else {
-            // Headless with neither a script nor a console: the game runs for five seconds of its
-            // own time and exits.
-            engine.RunFor(5.0);
+            // Headless with neither a script nor a console: the game runs for --seconds of its own
+            // time, five when the option is not given, and exits.
+            engine.RunFor(seconds > 0 ? seconds : 5.0);
         }
         // There is a renderer only when a window was opened, so this one test covers both. The
         // render host lets go of the renderer first, then the systems come off in reverse order.
